The session server tests check that a refused request gets the right status code, but mostly not that the refusal had no effect. A server that answered 403 to a forged ticket and ended the session anyway would still pass. So would one that let a stranger decline a guest while answering 404. The tests should show that a refused end, a second use of a join code and a decision by anyone but the host leave the session as it was, and that the host can still act afterwards. Decisions by others should be tried both as approvals and as refusals.

The weakness is in what the tests observe after a refusal. In the end test, the request goes out with one of several credentials and its status is compared with the expected one. The session's state is then read from the signalling test hook only when that status is 200. For the refused credentials the test stops at the status code, so it says nothing about the session itself.

Take the forged ticket as an example. Under the present lines the body carries "th-forged", the answer is 403, the comparison passes and the branch for 200 is skipped. If the server marked the session as ended before it rejected the ticket, the answer would still be 403 and the test would still pass. Under the new lines the state is read before and after the request and the two readings must be equal. A session that went to "ended" in between therefore fails the test.

Equality alone has a weak spot: two empty readings are equal too, for instance if the hook found no session. That is why the refused branch goes on to end the session with the ticket from the start answer, expects 200 and then expects "ended" from the same reading. This proves that the reading follows the session, and it also shows that a refused attempt does not take the host's own right away.

The accepted branch has a smaller gap. At present it sends the request twice and looks at the hook only after the second one. A server whose first answer was an empty 200 and whose second request did the work would pass. I check for "ended" after the first request as well, then repeat the request and check again. The repeated 200 remains, because ending twice is not an error.

The decision test has the same problem in a different form. It reads the approval once, at the very end, after the host has approved. By then the value is true in any case, so an approval that a stranger had slipped in earlier would be hidden by the host's own. The reading has to happen after each refused decision, while the request is still open.

The test also sends only approvals. A decline is the other half of a decision, and a stranger who could decline would turn a guest away without the host knowing. I therefore send both values from the signed-in stranger and from the caller without a token. The statuses should remain 404 and 401, since they depend on who is calling and the request is still waiting. The host's 200 afterwards then shows that neither value settled anything.

Two smaller moments in that test deserve a check. The host's approval before anyone has asked gets 409, and it must not be remembered and applied once a guest arrives, so I check that the session is not approved both before and after the join. The join's own status is ignored today, although the comment above it relies on a request waiting from then on. I compare it with 200 so that a failed join is reported where it happens.

After the host's approval I also let the stranger and the tokenless caller try to decline. Here I do not pin an exact code for the stranger. The 404 is established while the decision is open, but once it is settled the server could just as reasonably answer 409, as it does when there is nothing to decide. The test asks only that the answer is not 200 and that the state is the same as right after the approval.

For the codes, the second join with the same code and passcode must get 404, and that check stays. What is missing is the effect on the guest who came first. I compare the state around the refused join and then let the host approve, expecting 200 and an approval on record. If the late attempt had cancelled the first request, that approval would probably run into the 409 for a decision nobody is waiting for.

Refused answers should also hand out nothing usable. A successful start carries a session object and a ticket, so for the reused support code, for sharing from someone else's computer and for the late join I check that the status is not 200 and that neither key is in the answer. For sharing from someone else's computer this also adds a first look at the status, because only the error text is compared today. I do not fix its exact number, as nothing here establishes it.

To read the state I want one small helper that returns just the status and the approval from the hook. Comparing the hook's whole answer would be shorter, but it also holds the frames each side sent and possibly other fields that change for unrelated reasons, and that would make the tests brittle. Indexing a mutable copy of the answer also means that a missing field becomes null rather than undefined behaviour. Sending a decision gets a helper too, because two tests now do it.

I considered turning the decision cases into data rows, as the end test does. Each row would need its own session and its own join, and the point is partly that several refused attempts on the same waiting request leave it open. A loop inside the test covers that with one session and adds no further joins. The end test already has its rows, so there the extra checks simply go into the two branches.

What these tests should pin down is the pairing of a refusal with an unchanged session, followed by a successful action from the host. I leave the existing status codes and error texts as they are. I avoid running two of the host's sessions side by side, because starting a second one on the same computer may well affect the first, and that would have to be checked on the server before a test relied on it.

@@ -1,5 +1,6 @@
 // The test server's remote-session endpoints as the session engine relies on them: who may end a
-// session and how often, codes used once, decisions only by the host.
+// session and how often, codes used once, decisions only by the host, and sessions left as they
+// were by a refused request.
 #include <QtTest>
 
 #include "tests/session/session_fixture.h"
@@ -29,6 +30,20 @@
         if (!token.isEmpty())
             headers.append({"Authorization", ("Bearer " + token).toUtf8()});
         return callServer(base_, "POST", path, body, headers);
+    }
+    // What the server itself records of a session: its status and whether the host approved.
+    // Comparing two readings shows that a refused request in between changed neither.
+    Json stateOf(const QString& id) {
+        Json all = callServer(base_, "GET", "/__test/signalling?sessionId=" + id).body;
+        return Json{{"status", all["status"]}, {"approved", all["approved"]}};
+    }
+    HookAnswer decide(const QString& id, bool approve, const QString& token = {}) {
+        return post("/api/sessions/" + id + "/decision", Json{{"approve", approve}}, token);
+    }
+    // Whether an answer lets its caller into a session, by its status or by what it hands out.
+    static bool admits(const HookAnswer& answer) {
+        return answer.status == 200 || answer.body.contains("session") ||
+               answer.body.contains("ticket");
     }
     TestServerProcess server_;
     QString base_;
@@ -75,13 +90,21 @@
         token = hana_.token;
     else if (credential == "other")
         token = vic_.token;
+    const Json before = stateOf(id);
+    QVERIFY(before["status"] != Json("ended"));
     QCOMPARE(post(path, body, token).status, status);
-    // The same credential must still be accepted once the session is over. The hook then shows
-    // that the session really ended, which a status of 200 alone would not.
     if (status == 200) {
+        // The first request must really end the session, which a status of 200 alone would not
+        // show. The same credential must still be accepted once the session is over.
+        QCOMPARE(stateOf(id)["status"], Json("ended"));
         QCOMPARE(post(path, body, token).status, 200);  // twice is not an error
-        QCOMPARE(callServer(base_, "GET", "/__test/signalling?sessionId=" + id).body["status"],
-                 Json("ended"));
+        QCOMPARE(stateOf(id)["status"], Json("ended"));
+    } else {
+        // A refused request leaves the session running, and the host's ticket still ends it. That
+        // last step also shows that the state read here does follow the session.
+        QCOMPARE(stateOf(id), before);
+        QCOMPARE(post(path, Json{{"ticket", started.body["ticket"]}}).status, 200);
+        QCOMPARE(stateOf(id)["status"], Json("ended"));
     }
 }
 
@@ -96,10 +119,12 @@
     QCOMPARE(again.status, 404);
     QCOMPARE(again.body["error"],
              Json("This code is not valid or has expired. Ask your technician for a new one."));
+    QVERIFY(!admits(again));
     // Sharing only from one's own computer.
-    QCOMPARE(
-        post("/api/sessions", Json{{"deviceId", toStd(vic_.deviceId)}}, hana_.token).body["error"],
-        Json("Start sharing from your own enrolled device."));
+    const HookAnswer foreign =
+        post("/api/sessions", Json{{"deviceId", toStd(vic_.deviceId)}}, hana_.token);
+    QCOMPARE(foreign.body["error"], Json("Start sharing from your own enrolled device."));
+    QVERIFY(!admits(foreign));
     const HookAnswer share =
         post("/api/sessions", Json{{"deviceId", toStd(hana_.deviceId)}}, hana_.token);
     const Json join{{"code", share.body["session"]["code"]},
@@ -108,29 +133,52 @@
     // The identical request is sent twice, so the 404 comes from the used code and not from a
     // wrong passcode.
     QCOMPARE(post("/api/sessions/join", join).status, 200);
-    QCOMPARE(post("/api/sessions/join", join).status, 404);
+    const QString id = toQString(share.body["session"]["id"].get<std::string>());
+    const Json waiting = stateOf(id);
+    const HookAnswer late = post("/api/sessions/join", join);
+    QCOMPARE(late.status, 404);
+    QVERIFY(!admits(late));
+    // The late attempt does not disturb the guest who came first: that request still waits, and
+    // the host can approve it.
+    QCOMPARE(stateOf(id), waiting);
+    QCOMPARE(decide(id, true, hana_.token).status, 200);
+    QCOMPARE(stateOf(id)["approved"], Json(true));
 }
 
 void TestSessionServer::onlyTheHostDecides() {
     const HookAnswer share =
         post("/api/sessions", Json{{"deviceId", toStd(hana_.deviceId)}}, hana_.token);
     const QString id = toQString(share.body["session"]["id"].get<std::string>());
-    const QString decision = "/api/sessions/" + id + "/decision";
     // Nobody asked yet.
-    QCOMPARE(post(decision, Json{{"approve", true}}, hana_.token).status, 409);
+    QCOMPARE(decide(id, true, hana_.token).status, 409);
+    QVERIFY(stateOf(id)["approved"] != Json(true));
     // From here on a request is waiting, so the refusals below depend on who decides and no longer
     // on the 409 above.
-    post("/api/sessions/join", Json{{"code", share.body["session"]["code"]},
-                                    {"passcode", share.body["passcode"]},
-                                    {"name", "V"}});
-    // A signed-in stranger gets 404 and a caller without a token 401. Both come before the host's
-    // approval, while the decision is still open.
-    QCOMPARE(post(decision, Json{{"approve", true}}, vic_.token).status, 404);
-    QCOMPARE(post(decision, Json{{"approve", true}}).status, 401);
-    QCOMPARE(post(decision, Json{{"approve", true}}, hana_.token).status, 200);
+    const HookAnswer joined =
+        post("/api/sessions/join", Json{{"code", share.body["session"]["code"]},
+                                        {"passcode", share.body["passcode"]},
+                                        {"name", "V"}});
+    QCOMPARE(joined.status, 200);
+    // The approval that came too early must not count for the guest who asks now.
+    const Json waiting = stateOf(id);
+    QVERIFY(waiting["approved"] != Json(true));
+    // A signed-in stranger gets 404 and a caller without a token 401, whether they approve or
+    // decline. All of it comes before the host's approval, while the decision is still open.
+    for (const bool approve : {true, false}) {
+        QCOMPARE(decide(id, approve, vic_.token).status, 404);
+        QCOMPARE(stateOf(id), waiting);
+        QCOMPARE(decide(id, approve).status, 401);
+        QCOMPARE(stateOf(id), waiting);
+    }
+    QCOMPARE(decide(id, true, hana_.token).status, 200);
     // Reads the approval back from the server's own record of the session.
-    QCOMPARE(callServer(base_, "GET", "/__test/signalling?sessionId=" + id).body["approved"],
-             Json(true));
+    const Json approved = stateOf(id);
+    QCOMPARE(approved["approved"], Json(true));
+    // Nor can the others take the host's approval back.
+    for (const QString& token : {vic_.token, QString()}) {
+        QVERIFY(decide(id, false, token).status != 200);
+        QCOMPARE(stateOf(id), approved);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSessionServer)
